The `driver-store` verb can leave things half done when something fails. `driver-store --clear` removes the recorded runs even if printing them failed, so they are lost unseen. `driver-store working` with new `--seconds` or `--exit-code` values keeps those values when installing the tool then fails. A failure to read the tool's state while showing leaves a fragment on standard output. Wanted: `--clear` reports an error and keeps the runs if the output cannot be written; a failed `working` attempts to restore the previous behaviour, and stops before changing anything if that cannot be read; showing reads its data before printing.

The verb has two sides, showing and changing, and both do their steps in an order that is right only while every step succeeds. I look at each side for the point where a failure leaves something behind that the user neither asked for nor hears about. There are three such points: the clearing of the runs, the replacement of the behaviour, and the reading of the tool's state in the middle of the output.

The clearing matters most, because it destroys data. `showRuns` prints the runs and then calls `clearDriverStoreRuns` if `clear` is true. The comment above it argues that the runs being removed are therefore the ones just printed. However, nothing checks that the printing worked. `std::cout` does not throw by default; it sets a state bit and ignores later output. Since its output may also still sit in a buffer when the clearing happens, a full disk or a closed pipe need not even have been noticed by then.

Take two recorded runs and `driver-store --json --clear` with standard output redirected to a full disk. Today the JSON text goes to `std::cout`, the write fails at some point, and `clearDriverStoreRuns` runs regardless. The file is empty or truncated and the store is empty as well. With the new order, the stream is flushed after the output and its state is tested. The failed write surfaces as a `std::system_error`, and the two runs are still there for a second attempt.

The flush is necessary and not just a precaution. Testing the stream without it would only report failures that have already reached the stream, and a short list of runs probably fits a buffer completely. The flush has to come after `showRunsAsJson` has returned, because `tJsonDocument` writes its text in its destructor. Doing the check in `showRuns`, directly before the clearing, satisfies that for both forms.

I limit the check to `--clear`. Without that option a failed write loses nothing, since the runs stay recorded and the command can be repeated. Making every display fail on a bad stream would be a policy for all verbs of the program, and this is not the place to introduce it. For the exception I choose `std::system_error` with `std::errc::io_error`, because that is the type the service functions already throw, so the program probably reports it in the same way. The existing `require` helper is a poor fit: it takes its number from `GetLastError`, which need not say anything about a stream failure.

One alternative is to clear first and record the runs again if the output fails. That puts the data at risk in order to protect it, because the recording can fail too. Keeping the clearing last is simpler. A run that the tool records between the reading and the clearing is still removed without having been shown. The store only offers to clear everything, so closing that window needs a different operation in the store, and I leave it alone.

The second point is in `changeDriverStore`. For `working` it calls `setDriverStoreBehaviour` and afterwards `installDriverStoreTool`. The comment there promises that a refused command line changes nothing, which is true for usage errors. It does not cover an installation that throws, and the header says that functions which change the system throw `std::system_error`. In that case the new behaviour has already replaced the old one.

Suppose the stored behaviour is 0 seconds and exit code 0, and the user runs `driver-store working --seconds 5 --exit-code 3`. If the installation throws, the command fails, yet a later `driver-store --json` shows `seconds` as 5 and `exitCode` as 3. If a working tool was already in place and survived, it would presumably use those values in its next run. Under the new lines the handler writes 0 and 0 back and rethrows, so the stored behaviour matches what it was before the command.

Swapping the two calls looks like the cheaper cure, but it only moves the problem. The tool would then be in place for a moment with the old behaviour, and a failure to store the new one would leave it installed with the wrong values. Setting the behaviour first and undoing it on failure keeps the present order for the successful case. I put both calls inside the `try`, so a store that fails partway through writing is restored too.

The restoring write can itself fail, and then two errors compete. The user needs the first one, because it names the cause, so the second is swallowed and the original exception is rethrown. That makes restoration an attempt and not a guarantee. Saving the old values also adds a read before the first change: if `driverStoreBehaviour` throws, `working` now fails there, with nothing changed. I accept that, because without the old values there is nothing to go back to. The states `missing` and `broken` do not touch the behaviour and need no undoing.

The third point concerns output. `showRunsAsJson` calls `driverStoreTool` after `document.begin()`. If that call throws, the document is destroyed during unwinding and its destructor prints what it has, which is a lone `{` and a newline. The text form has the same flaw: `the tool is ` goes out before the state is evaluated. The header does not state whether `driverStoreTool` throws, so that still has to be checked, but showing should not depend on it.

Reading the tool's word and the runs into one value before either form starts removes the dependence for both. The behaviour stays where it is read now, at the top of the JSON function and ahead of the document, because the text form does not print it and should not gain a way to fail over it. With the data passed in, the text form becomes a function beside the JSON one, and `showRuns` is left with the sequence that matters: read, show, check, clear. The texts and JSON members stay the same, so existing scripts read what they read today.

A test for the clearing should give the program an output that refuses writes, run `driver-store --clear`, expect a failure, and then find the runs still recorded. Its counterpart with a normal output should find them gone, in both the text and the JSON form. That pair pins down that the check protects the data without blocking ordinary use.

For the behaviour, a test should store one pair of values, make the installation fail, and compare the values afterwards. Causing that failure depends on how the installation works, perhaps by keeping the tool's file open, which has to be checked. A successful `working` must still store the new numbers, and `missing` must still leave the last ones in place.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulator/quenra-sim/installation/installation.h"
@@ -50,23 +51,48 @@
   return result;
 }
 
+// Throws std::system_error unless the system has accepted everything written so far. The stream may
+// still hold output in its buffer, so a failed write is certain to show only after the flush.
+void requireOutputWritten(const std::string& failure) {
+  std::cout.flush();
+  if (!std::cout) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), failure);
+  }
+}
+
 // Indexes the tool words by the enum's value, which gives the right word only while tools() lists
 // its words in the order of tDriverStoreTool.
 std::string nameOf(tDriverStoreTool state) {
   return std::string(kToolWords.words()[static_cast<size_t>(state)].word);
 }
 
+// What both the text and the JSON form show.
+struct tDriverStoreReport {
+  std::string tool;  // its word in kToolWords
+  std::vector<tDriverStoreRun> runs;
+};
+
+// Reads the report completely before any of it is written, so that a failure to read leaves no
+// fragment on standard output.
+tDriverStoreReport driverStoreReport() {
+  tDriverStoreReport report;
+  report.tool = nameOf(driverStoreTool());
+  report.runs = driverStoreRuns();
+  return report;
+}
+
 // The tool and its behaviour come first, then one object per run; size and sha256 appear only for
-// readable runs, and both texts are made UTF-8 before jsonText escapes them.
-void showRunsAsJson(const std::vector<tDriverStoreRun>& runs) {
+// readable runs, and both texts are made UTF-8 before jsonText escapes them. The behaviour is read
+// before the document exists, because the document writes what it has even if an exception ends it.
+void showRunsAsJson(const tDriverStoreReport& report) {
   const tDriverStoreBehaviour behaviour = driverStoreBehaviour();
   tJsonDocument document;
   document.begin();
-  document.member("tool", nameOf(driverStoreTool()));
+  document.member("tool", report.tool);
   document.member("seconds", behaviour.seconds);
   document.member("exitCode", behaviour.exitCode);
   document.beginList("runs");
-  for (const tDriverStoreRun& run : runs) {
+  for (const tDriverStoreRun& run : report.runs) {
     document.begin();
     document.member("commandLine", utf8(run.commandLine));
     document.member("file", utf8(run.file));
@@ -80,26 +106,32 @@
   document.end();
 }
 
-// Clearing comes after the output, so the runs that --clear removes are the ones just printed.
+void showRunsAsText(const tDriverStoreReport& report) {
+  std::cout << "the tool is " << report.tool << '\n';
+  for (const tDriverStoreRun& run : report.runs) {
+    std::cout << nCommandLine::printableText(utf8(run.file)) << ": ";
+    if (run.isReadable) {
+      std::cout << run.size << " bytes, sha256 " << run.sha256 << '\n';
+    } else {
+      // An unreadable package has no size or hash, so the command line is shown instead, to tell
+      // what the tool was given.
+      std::cout << "not readable; the command line was '"
+                << nCommandLine::printableText(utf8(run.commandLine)) << "'\n";
+    }
+  }
+}
+
+// Clearing comes after the output and only if the output was written: runs that nobody could read
+// stay recorded for another attempt.
 void showRuns(bool asJson, bool clear) {
-  const std::vector<tDriverStoreRun> runs = driverStoreRuns();
+  const tDriverStoreReport report = driverStoreReport();
   if (asJson) {
-    showRunsAsJson(runs);
+    showRunsAsJson(report);
   } else {
-    std::cout << "the tool is " << nameOf(driverStoreTool()) << '\n';
-    for (const tDriverStoreRun& run : runs) {
-      std::cout << nCommandLine::printableText(utf8(run.file)) << ": ";
-      if (run.isReadable) {
-        std::cout << run.size << " bytes, sha256 " << run.sha256 << '\n';
-      } else {
-        // An unreadable package has no size or hash, so the command line is shown instead, to tell
-        // what the tool was given.
-        std::cout << "not readable; the command line was '"
-                  << nCommandLine::printableText(utf8(run.commandLine)) << "'\n";
-      }
-    }
+    showRunsAsText(report);
   }
   if (clear) {
+    requireOutputWritten("cannot write the runs, so they are not cleared");
     clearDriverStoreRuns();
   }
 }
@@ -152,6 +184,29 @@
   setEncryption({tEncryption().protection, *step});
 }
 
+// Puts a behaviour back while another failure is being handled. A second failure is dropped, because
+// the first one names the cause that the user has to know.
+void restoreBehaviour(const tDriverStoreBehaviour& previous) {
+  try {
+    setDriverStoreBehaviour(previous);
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
+// The behaviour is stored first, so that the tool never runs with the old one once it is installed.
+// If either step fails, the old behaviour is put back.
+void installWorkingTool(const tDriverStoreBehaviour& behaviour) {
+  const tDriverStoreBehaviour previous = driverStoreBehaviour();
+  try {
+    setDriverStoreBehaviour(behaviour);
+    installDriverStoreTool(tDriverStoreTool::working);
+  } catch (...) {
+    restoreBehaviour(previous);
+    throw;
+  }
+}
+
 void changeDriverStore(const tArguments& arguments, const std::string& state) {
   const auto tool = static_cast<tDriverStoreTool>(indexOf("state", state, kToolWords));
   rejectOption(arguments, nWords::kJson, "with a state");
@@ -161,15 +216,14 @@
   const uint64_t seconds = number(arguments, nWords::kSeconds, 0, 3600);
   const uint64_t exitCode = number(arguments, nWords::kExitCode);
   if (tool == tDriverStoreTool::working) {
-    // The casts keep the values because both numbers are bounded at or below UINT32_MAX. Only
-    // working replaces the behaviour; the other states leave the last one in place.
-    setDriverStoreBehaviour({static_cast<uint32_t>(seconds), static_cast<uint32_t>(exitCode)});
-  } else {
-    rejectOption(arguments, nWords::kSeconds, "without working");
-    rejectOption(arguments, nWords::kExitCode, "without working");
-  }
-  // The tool is installed last, after every check has passed, so a refused command line changes
-  // nothing.
+    // The casts keep the values because both numbers are bounded at or below UINT32_MAX.
+    installWorkingTool({static_cast<uint32_t>(seconds), static_cast<uint32_t>(exitCode)});
+    return;
+  }
+  rejectOption(arguments, nWords::kSeconds, "without working");
+  rejectOption(arguments, nWords::kExitCode, "without working");
+  // Only working replaces the behaviour; these states leave the last one in place. In every state
+  // the checks come before the first change, so a refused command line changes nothing.
   installDriverStoreTool(tool);
 }
 
